Copying an image whose pixels lie in the temporary file is slower than it has to be. Changing its size, alignment or location, or assigning it to or from an image with different storage, opens and closes a separate file view for each row, so a tall image costs thousands of small file transfers. Only an assignment between two file images of equal row length and height avoids this. Please make these copies move many rows per file access, with bounded extra memory. The copied pixels must stay the same, rows held through ScanLineEx must be respected, and scarce memory must not make a copy fail that succeeds today.

The weakness sits in copy_common_rows. Its last loop calls dest.ScanLine(y) and source.ScanLine(y) for each row and copies the smaller row length with memcpy. For pixels in memory that is cheap pointer arithmetic. For an image at lmFile, each call for a new row goes through a view, and TLMFileBuffer documents a view as a copy: mapping reads the bytes from the file if the view was opened for reading, and unmapping writes them back if the view was opened for writing.

CopyPixelsFrom already has a shortcut, but a narrow one. It uses TLMFileBuffer::CopyTo when both images lie in files and both RowLen and Height agree. ReallocateFrom and SetLocation don't profit from it, because they call copy_common_rows directly. The layout changes that need a second copy of a large image therefore always take the row loop, even when source and destination are both files with identical row lengths.

Take an lm24RGB image of 1000 × 1000 pixels at 32-bit alignment in a file. Its rows are 3000 bytes long, so the pixels take 3,000,000 bytes. If ReallocateFrom gives it a height of 1200 and the new storage is a file too, the present loop maps 1000 views of the old file and 1000 views of the new one, each of 3000 bytes. With the new lines the row lengths are equal, so a single CopyTo call moves the 3,000,000 bytes of the 1000 common rows. The 200 extra rows stay as the allocation left them, as they do today.

The same image sent to memory by SetLocation cannot use CopyTo, because only one side is a file. Here I map a band of consecutive rows as one view. With a limit of 1 MiB, a band holds 1,048,576 / 3000 rows, rounded down to 349. The whole image then takes three views, of 349, 349 and 302 rows, where it takes 1000 now. The destination rows still come from ScanLine, so the storage order in memory doesn't matter to the band.

Letting ScanLine itself keep several rows mapped would also be possible, and every pixel loop would gain from it. But the cached view is described by a row pointer and a row index in the storage record, and changing what these mean would touch every place that opens, shares or forgets a row view. A copy knows in advance that it walks all common rows from the top, so the band can be a small local object that lives exactly as long as the copy. I prefer to leave the general row access alone.

I make CopyPixelsFrom the single entry for moving pixels, and both ReallocateFrom and SetLocation call it. That way the choice between a direct file copy, bands and plain rows is made in one place. It also lets me drop the equal-height condition from the direct copy: the file stores row 0 first, so the common rows of two files with the same row length are the same leading range of bytes. The size passed to CopyTo becomes RowLen() times the smaller height, which for equal heights is the value used today.

When the row lengths differ, the bytes no longer correspond and both sides need their own band. A width of 1001 lm24RGB pixels gives rows of 3004 bytes at 32-bit alignment and 3003 bytes at 8-bit alignment. Each TFileBand is built with its own row length, so the offsets within each view are right, and the memcpy still uses the smaller length of 3003 bytes. Both bands happen to hold 349 rows here, but nothing depends on that, because each one maps its next view when the requested row falls outside the present one.

Rows that a caller still holds need care. A view is a copy, so a second view of the same row would not contain what has been written through the first. A view left over from ScanLine is written back by FlushRowViews before any band is mapped. For rows held through ScanLineEx I don't want to flush, since their pointers are promised to last until FreeRow. If MappedViews isn't empty, that side keeps using ScanLine row by row, as now. The direct file copy already flushes both images completely, and it keeps doing so.

One consequence for callers is worth stating: after a banded copy out of a file image, a pointer obtained earlier from ScanLine on that source is no longer usable. The contract already limits such a pointer to the next ScanLine call on the same bitmap, and the present copy makes such calls itself. So I see no caller that could rightly depend on it, although a source with a single row happens to keep its view today.

Memory is the other risk. A 1 MiB view can fail where a 3000-byte one succeeds, and Map then returns null. The band therefore retries with a single row and stays at one row for the rest of the copy, which needs no larger block than the present code asks for. This matters in tests as well, because SetMaxStorageBlockSize can make larger blocks fail on purpose, and views are probably subject to that limit too. A row longer than 1 MiB starts with a band of one row anyway, because the row count is clamped to at least 1.

The destination band is mapped with lmaWrite only, which matches the write-only access scope in copy_common_rows. It must then cover no row that the copy leaves out, or undefined bytes would be written over that row. For this reason the band is limited to the number of common rows, not to the height of the destination. Within a row, bytes beyond the common length are as undefined as they are with today's write-only row views.

Writing back happens when a view is unmapped, and that may probably raise on a file error. I don't want this in a destructor, where an exception would end the program. The bands are therefore released explicitly at the end of copy_common_rows, and a band also releases its old view before mapping the next. If an exception interrupts the copy, the view still belongs to its TLMFileBuffer, which drops it with the storage, so nothing leaks.

The lm16g to lm8g case stays, since platform bitmaps have no 16-bit gray. I move its inner loop into a helper so that a single row loop serves both cases and a 16-bit image in a file gains from the bands as well. A sample 0xABCD still lies in memory as CD AB, and AB is still the byte that is kept. The width for this case remains the smaller of the two widths in pixels, because the row lengths differ by format.

Tests should compare pixels, since the results must not change. With MinFileSize set to 0, I would fill an image with a pattern that depends on row and column, make it tall enough for several bands, and check all common rows after a change of height, of width, of alignment to 8 bits and of location. Another case should write through a ScanLineEx row, assign the image to one in memory without freeing the row, and check both the copied value and the held pointer. A last one should lower the block limit to just above one row, so that the single-row retry is exercised if views respect that limit.

@@ -6,6 +6,9 @@
 // the new layout, copy the common part" operation is a plain move. At lmTBitmap the platform bitmap
 // is the truth: const getters read through to it, and non-const operations first adopt its layout
 // (SyncFromVclBitmap) when its change counter moved.
+//
+// Whole-image copies go through CopyPixelsFrom, which moves the rows of a file image in bands of
+// many rows where it can, instead of opening one view per row.
 #include "image/lmxbitmaps.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <new>
 #include <utility>
 
+#include "image/lmbitmapstorage.h"
 #include "image/lmsettings.h"
 #include "platform/checkedmath.h"
 #include "platform/exceptions.h"
@@ -27,6 +31,8 @@
 
 constexpr char kImageFilePrefix[] = "IMG";
 constexpr int kPaletteSize = 256;
+// Most bytes of a file image that a copy maps at once; a longer row is still mapped whole.
+constexpr std::int64_t kCopyBandBytes = 1048576;
 
 // The pixel format a platform bitmap layout stands for.
 TLMPixelFormat format_of_vcl(const TBitmap& bitmap, bool isAlpha) {
@@ -58,26 +64,92 @@
   return table;
 }
 
+// Consecutive rows of a file image mapped as one view, for a copy that walks the rows from the top.
+// Without a buffer the band is inactive, and the copy takes its rows from ScanLine.
+//
+// There is deliberately no destructor: releasing a written view stores it in the file, which can
+// raise. A view left behind by an exception still belongs to the buffer and goes with it.
+class TFileBand {
+public:
+  // rows is the number of rows the copy will visit; no view reaches beyond them, since a
+  // write-only view would overwrite the rows it covers with undefined bytes.
+  TFileBand(TLMFileBuffer* buffer, std::int64_t rowLen, int rows, TLMAccess access)
+      : FBuffer(buffer), FRowLen(rowLen), FRows(rows), FAccess(access) {
+    const std::int64_t fitting = kCopyBandBytes / std::max<std::int64_t>(rowLen, 1);
+    FBandRows = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, std::max(rows, 1)));
+  }
+  TFileBand(const TFileBand&) = delete;
+  TFileBand& operator=(const TFileBand&) = delete;
+
+  bool Active() const { return FBuffer != nullptr; }
+
+  // Valid until a row outside the present band is requested or the band is released.
+  std::uint8_t* Row(int row) {
+    if (!FView || row < FFirst || row >= FFirst + FCount) MapFrom(row);
+    return FView ? FView + (row - FFirst) * FRowLen : nullptr;
+  }
+
+  void Release() {
+    if (FView) FBuffer->Unmap(std::exchange(FView, nullptr));
+  }
+
+private:
+  void MapFrom(int row) {
+    Release();
+    FFirst = row;
+    FCount = std::min(FBandRows, FRows - row);
+    FView = MapRows();
+    if (!FView && FCount > 1) {
+      // No memory for a whole band: go on row by row, which needs no more than ScanLine does.
+      FBandRows = FCount = 1;
+      FView = MapRows();
+    }
+  }
+  std::uint8_t* MapRows() {
+    return static_cast<std::uint8_t*>(FBuffer->Map(FAccess, FFirst * FRowLen, FCount * FRowLen));
+  }
+
+  TLMFileBuffer* FBuffer;
+  std::int64_t FRowLen;
+  int FRows;
+  TLMAccess FAccess;
+  int FBandRows = 1;
+  int FFirst = 0;
+  int FCount = 0;
+  std::uint8_t* FView = nullptr;
+};
+
+// One lm16g row to lm8g. A sample 0xABCD lies in memory as CD AB, and AB is kept.
+void copy_high_bytes(void* dest, const void* source, int width) {
+  const auto* from = static_cast<const std::uint8_t*>(source);
+  auto* to = static_cast<std::uint8_t*>(dest);
+  for (int x = 0; x < width; ++x) to[x] = from[2 * x + 1];  // little-endian high byte
+}
+
 // Copies the rows two bitmaps have in common, the shorter row length each; an lm16g source going to
-// lm8g storage (platform bitmaps have no 16-bit gray) keeps its high bytes.
-void copy_common_rows(TLMBaseBitmap& dest, const TLMBaseBitmap& source) {
+// lm8g storage (platform bitmaps have no 16-bit gray) keeps its high bytes. An active band supplies
+// the rows of its bitmap, and both bands are released at the end.
+void copy_common_rows(TLMBaseBitmap& dest, const TLMBaseBitmap& source, TFileBand& destBand,
+                      TFileBand& sourceBand) {
   const TLMAccessScope writeOnly(dest, lmaWrite);
   const int rows = std::min(dest.Height(), source.Height());
-  if (source.PixelFormat() == lm16g && dest.PixelFormat() == lm8g) {
-    // The width is counted in pixels here because the two row lengths differ by format. A sample
-    // 0xABCD lies in memory as CD AB, and AB is kept.
-    const int width = std::min(dest.Width(), source.Width());
-    for (int y = 0; y < rows; ++y) {
-      const auto* from = static_cast<const std::uint8_t*>(source.ScanLine(y));
-      auto* to = static_cast<std::uint8_t*>(dest.ScanLine(y));
-      for (int x = 0; x < width; ++x) to[x] = from[2 * x + 1];  // little-endian high byte
-    }
-    return;
-  }
+  const bool highBytesOnly = source.PixelFormat() == lm16g && dest.PixelFormat() == lm8g;
+  // Used for high bytes only: counted in pixels, because the two row lengths differ by format.
+  const int width = std::min(dest.Width(), source.Width());
   // Row lengths include alignment padding, so they can differ at equal width: three lm24RGB pixels
   // take 9 bytes at 8-bit alignment and 12 at 32-bit. The smaller length stays inside both rows.
   const auto bytes = static_cast<std::size_t>(std::min(dest.RowLen(), source.RowLen()));
-  for (int y = 0; y < rows; ++y) std::memcpy(dest.ScanLine(y), source.ScanLine(y), bytes);
+  for (int y = 0; y < rows; ++y) {
+    const void* from = sourceBand.Active() ? sourceBand.Row(y) : source.ScanLine(y);
+    void* to = destBand.Active() ? destBand.Row(y) : dest.ScanLine(y);
+    if (highBytesOnly) {
+      copy_high_bytes(to, from, width);
+    } else {
+      std::memcpy(to, from, bytes);
+    }
+  }
+  destBand.Release();
+  sourceBand.Release();
 }
 
 }  // namespace
@@ -664,7 +736,7 @@
     old.MoveStorageTo(*this);
     return false;
   }
-  copy_common_rows(*this, old);
+  CopyPixelsFrom(old);
   // Taken only after success, as Allocate discards the channel of the bitmap it works on; after a
   // failure it returns with the rest of the old storage.
   FStore.Alpha = std::move(old.FStore.Alpha);
@@ -726,7 +798,7 @@
     // Failed, or the size rule sent the image back where it was: keep the original storage.
     old.MoveStorageTo(*this);
   } else {
-    copy_common_rows(*this, old);
+    CopyPixelsFrom(old);
     FStore.Alpha = std::move(old.FStore.Alpha);
     FStore.Full = old.FStore.Full;
   }
@@ -815,21 +887,40 @@
 
 void TLMBitmap::CopyPixelsFrom(const TLMBaseBitmap& source) {
   const auto* bitmap = dynamic_cast<const TLMBitmap*>(&source);
-  // If both images lie in files with the same row length and height, their bytes correspond one to
-  // one and can be copied without mapping rows.
-  const bool fileToFile = bitmap && bitmap->FStore.FileBuffer &&
-                          bitmap->FStore.FileBuffer->IsAllocated() && FStore.FileBuffer &&
-                          FStore.FileBuffer->IsAllocated() && bitmap->RowLen() == RowLen() &&
-                          bitmap->Height() == Height();
-  if (fileToFile) {
+  const int rows = std::min(Height(), source.Height());
+  const auto fileOf = [](const TLMBitmap* image) -> TLMFileBuffer* {
+    const bool inFile =
+        image && image->FStore.FileBuffer && image->FStore.FileBuffer->IsAllocated();
+    return inFile ? image->FStore.FileBuffer.get() : nullptr;
+  };
+  TLMFileBuffer* sourceFile = fileOf(bitmap);
+  TLMFileBuffer* destFile = fileOf(this);
+  // Files hold row 0 first. If both images lie in files with the same row length, their common rows
+  // are therefore the same leading bytes and can be copied without mapping rows, whatever the two
+  // heights are.
+  if (sourceFile && destFile && bitmap->RowLen() == RowLen()) {
     // The source's pending row writes must reach its file before the copy, and the destination's
     // open views must not be written over the result afterwards.
     bitmap->FlushRowViews();
     FlushRowViews();
-    bitmap->FStore.FileBuffer->CopyTo(*FStore.FileBuffer, 0, RowLen() * Height());
-  } else {
-    copy_common_rows(*this, source);
-  }
+    sourceFile->CopyTo(*destFile, 0, RowLen() * rows);
+    return;
+  }
+  // A band must show the same rows as ScanLine would. Rows held by ScanLineEx may carry writes that
+  // the file doesn't have yet, and their pointers have to stay valid, so an image with such rows is
+  // copied row by row.
+  const auto bandable = [](const TLMBitmap& image) {
+    return !image.FStore.Row0 && !image.FStore.VclBitmap && !image.IsVirtual() &&
+           image.FStore.MappedViews.empty();
+  };
+  if (sourceFile && !bandable(*bitmap)) sourceFile = nullptr;
+  if (destFile && !bandable(*this)) destFile = nullptr;
+  // The single view of ScanLine is written back first, for the same reasons as above.
+  if (sourceFile) bitmap->FlushRowViews();
+  if (destFile) FlushRowViews();
+  TFileBand destBand(destFile, RowLen(), rows, lmaWrite);
+  TFileBand sourceBand(sourceFile, source.RowLen(), rows, lmaRead);
+  copy_common_rows(*this, source, destBand, sourceBand);
 }
 
 void TLMBitmap::Assign(const TLMBitmap& source, bool copyParams) {
